The tests for the limits of 32767 lines and 32767 fields per line spend needless work preparing their input. The line test generates nearly the same large file twice, and both tests assemble their text through many short-lived strings. The test for a lone line feed also creates a second temporary folder, although its fixture already has one.

Please make preparing this input cheaper, so that the suite stays quick to run. The bytes given to the loader and every existing check must stay the same, and small examples should pin down what the generated files contain.

The expensive part of these tests is the input at the size limits. FileOfLines produces a header and one data line for each i below lines, and LoadsAtMost32767Lines calls it with 32767 and then with 32768. LoadsAtMost32767FieldsPerLine uses the local lambda lineOf to make lines of up to 32768 fields. The other place I want to touch, the lone line feed test, is small but creates something it does not need.

In FileOfLines, each pass converts i to a string v and then evaluates a chain of operator+ over v, tabs and the line end. That chain builds the complete line in a temporary string, and only then is the line copied into text. For a five-digit i the line is 25 bytes, which is more than the small-string buffer of the common standard libraries holds, so the temporary probably costs a heap allocation per line. Besides that, text starts with only the header in it and has to regrow as the lines arrive.

The second call repeats nearly all of that. The file of 32768 lines is the file of 32767 lines followed by the data line for i equal to 32767. Today the two calls format 32766 and 32767 data lines, 65533 in total, although only 32767 of them are distinct. This is the clearest waste, and it disappears if the test keeps the first text and extends it.

The lambda has the same weakness per field. The statement that appends "\t" + value creates a temporary string for each field after the first, so a line of 32766 fields goes through 32765 of them. The lines are then returned as separate strings and joined with operator+, which copies at least some of them again into a larger buffer.

I want one routine that appends a line of equal fields directly to a string the caller owns. Both generators need exactly that: a data line is four fields holding i, and the wide lines are many fields holding "5", "100" or "200". With a std::string_view for the value and plain appends for the tab and the line end, the routine creates no strings of its own. The data line still converts i with std::to_string, but at most five digits normally fit the small-string buffer.

The appending routine must not reserve memory itself. A reserve to the exact new size on every call can make the string reallocate for every line, which would turn the loop in FileOfLines quadratic. Therefore the code that knows the whole file makes the reservation, once, before the first append. The size of a line follows from its fields: the values, one tab fewer than there are fields, and two bytes for the line end.

For the wide files I can add up the exact sizes first. The accepted file has 32766 fields of "5", which is 65533 bytes, and two lines of 32766 fields with three-digit values, which are 131065 bytes each. That gives 327663 bytes, reserved once and then filled. Describing the lines as pairs of field count and value also keeps the test readable, because each load still states its counts directly.

For FileOfLines an upper bound is enough. A data line with a five-digit i takes 25 bytes, shorter numbers take less, and the header takes 9, so 25 bytes for each line of the file always suffices for the sizes used here. With 32767 lines that reserves 819175 bytes, while the text itself is 774735 bytes long. The extra data line brings it to 774760 bytes, which still fits, so extending the text for the second load does not reallocate either. An exact count by number of digits would save little memory and add arithmetic that somebody has to check.

A small input shows that the bytes do not change. FileOfLines(3) gives the header, then "1\t1\t1\t1\r\n" and "2\t2\t2\t2\r\n" under the present lines, and it gives the same text when the fields are appended one by one. Likewise lineOf(4, "5") gives "5\t5\t5\t5\r\n", and a single uniform line of four fields holding "5" gives the same 9 bytes. What differs is only the number of temporary strings and reallocations on the way there.

I considered leaving the disk out of the limit tests, since ModellingTextFromBytes splits bytes that are already in memory. That would save more, but the line test checks tooMany.read, which comes from ReadModellingText on a real file. Skipping the file would weaken what the test covers, so both loads keep going through load. For the same reason I do not shrink the limits or drop one of the oversized cases.

The order within the line test matters once the text is shared. LoadBytes writes the bytes to the file and reads them back into a fresh record, so most does not refer to the string I extend afterwards. The file for the second load replaces the first under the same default name, exactly as it does today. The checks after that load, including that the kept text ends in the line for 32767, get the same bytes as before.

LoneLineFeedStaysInTheKeptText belongs to the ModellingFile fixture, which already owns a ResultsFiles named files. The test declares another one with the same name, which hides the member and creates a second QTemporaryDir that has to be removed again. Without the local declaration, files.write resolves to the member and writes the same bytes under the same default file name. The checks there look only at FileText, LineCount and the result of the read, so the different folder makes no difference to them.

Because the limit tests now depend on a routine that writes pieces and a calculation that predicts sizes, I want a small test for both. It should pin down the header alone, a file of three lines, and a file with lines of different field counts, each as literal text. It should also compare the predicted size with known lines, 3 bytes for the single field "5" and 25 bytes for four fields of "32767". Finally, it should confirm that extending a file of 12 lines by the data line for 12 gives the file of 13 lines, where the numbers change from one digit to two within the text.

I have not measured any of this, and I expect the gain to be modest. Writing, reading and parsing the large files probably takes more time than generating them, and that work stays. The change is still worthwhile, because it removes about half of the line formatting and the string per field without touching a check. The only new dependencies are the standard headers for std::size_t, std::initializer_list and std::string_view, the last of which the fixture's load already uses without a direct include.

@@ -3,8 +3,11 @@
 #include "tests/results/resultsfiles.h"
 
 #include <cmath>
+#include <cstddef>
 #include <gtest/gtest.h>
+#include <initializer_list>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -140,7 +143,6 @@
 // FileText ends each line with CrLf, the last one too, and keeps the lone line feed as an ordinary
 // character; "a\nb" is therefore one line, giving three.
 TEST_F(ModellingFile, LoneLineFeedStaysInTheKeptText) {
-    ResultsFiles files;
     vt::results::ModellingResults r;
     ASSERT_TRUE(vt::results::ReadModellingText(r, files.write("a\nb\rc\r\nd")));
     EXPECT_EQ(r.FileText, "a\nb\r\nc\r\nd\r\n");
@@ -203,25 +205,68 @@
     EXPECT_FALSE(vt::results::ReadModellingText(r, folder.substr(0, folder.rfind('/'))));
 }
 
+// Appends a line of `fields` fields that all hold `value`. It writes straight into `text` and
+// leaves reserving to the caller, who knows the size of the whole file.
+void AppendUniformLine(std::string& text, int fields, std::string_view value) {
+    text += value;
+    for (int i = 1; i < fields; ++i) {
+        text += '\t';
+        text += value;
+    }
+    text += "\r\n";
+}
+
+// The bytes AppendUniformLine adds: the values, a tab between each two of them and the CrLf.
+std::size_t UniformLineSize(int fields, std::string_view value) {
+    const auto count = static_cast<std::size_t>(fields);
+    return count * value.size() + (count - 1) + 2;
+}
+
+struct UniformLine {
+    int fields;
+    std::string_view value;
+};
+
+// A file of the given lines; its exact size is reserved before the first line is written.
+std::string FileOfUniformLines(std::initializer_list<UniformLine> lines) {
+    std::size_t size = 0;
+    for (const UniformLine& line : lines)
+        size += UniformLineSize(line.fields, line.value);
+    std::string text;
+    text.reserve(size);
+    for (const UniformLine& line : lines)
+        AppendUniformLine(text, line.fields, line.value);
+    return text;
+}
+
+// Appends data line i of FileOfLines, which holds i in all four fields.
+void AppendReadingLine(std::string& text, int i) {
+    AppendUniformLine(text, 4, std::to_string(i));
+}
+
 // A file of `lines` lines: the header and readings rising by 1 m and 1 MPa.
 std::string FileOfLines(int lines) {
+    std::string text;
+    // Room for five digits in every field; the header and the lower data lines need less.
+    text.reserve(static_cast<std::size_t>(lines) * UniformLineSize(4, "32767"));
+    text += "5\t0\t7\t0\r\n";
     // Data line i holds i in all four fields, so depths and stresses run from 1 to lines - 1 and
     // both ranges are nonzero once lines reaches 3.
-    std::string text = "5\t0\t7\t0\r\n";
-    for (int i = 1; i < lines; ++i) {
-        const std::string v = std::to_string(i);
-        text += v + "\t" + v + "\t" + v + "\t" + v + "\r\n";
-    }
+    for (int i = 1; i < lines; ++i)
+        AppendReadingLine(text, i);
     return text;
 }
 
 TEST_F(ModellingFile, LoadsAtMost32767Lines) {
     // 32767 lines is the largest file that both reads and parses.
-    const Loaded most = load(FileOfLines(32767));
+    std::string text = FileOfLines(32767);
+    const Loaded most = load(text);
     EXPECT_TRUE(most.parsed);
     EXPECT_EQ(most.record.LineCount, 32767);
 
-    Loaded tooMany = load(FileOfLines(32768));
+    // With the header as line 1, data line 32767 is line 32768 of the file.
+    AppendReadingLine(text, 32767);
+    Loaded tooMany = load(text);
     // One line more fails the read itself, not just the parse, and the count stops at 32767.
     EXPECT_FALSE(tooMany.read);
     EXPECT_FALSE(tooMany.parsed);
@@ -233,22 +278,29 @@
 }
 
 TEST_F(ModellingFile, LoadsAtMost32767FieldsPerLine) {
-    const auto lineOf = [](int fields, const std::string& value) {
-        std::string line = value;
-        for (int i = 1; i < fields; ++i)
-            line += "\t" + value;
-        return line + "\r\n";
-    };
     // 32 766 fields: an even header at the limit.
-    const std::string most = lineOf(32766, "5") + lineOf(32766, "100") + lineOf(32766, "200");
-    const Loaded ok = load(most);
+    const Loaded ok = load(FileOfUniformLines({{32766, "5"}, {32766, "100"}, {32766, "200"}}));
     EXPECT_TRUE(ok.parsed);
     EXPECT_EQ(ok.record.FieldCount, 32766);
     // A reading line of 32 768 fields, even beyond the header's, is one too many.
-    const Loaded tooMany = load(lineOf(4, "5") + lineOf(32768, "100") + lineOf(4, "200"));
+    const Loaded tooMany = load(FileOfUniformLines({{4, "5"}, {32768, "100"}, {4, "200"}}));
     EXPECT_FALSE(tooMany.parsed);
-    const Loaded header = load(lineOf(32768, "5") + lineOf(32768, "100"));
+    const Loaded header = load(FileOfUniformLines({{32768, "5"}, {32768, "100"}}));
     EXPECT_FALSE(header.parsed);
+}
+
+// The two limit tests rest on generated files; small ones show their exact bytes.
+TEST(GeneratedFiles, HoldExactlyTheLinesAskedFor) {
+    EXPECT_EQ(FileOfLines(1), "5\t0\t7\t0\r\n");
+    EXPECT_EQ(FileOfLines(3), "5\t0\t7\t0\r\n1\t1\t1\t1\r\n2\t2\t2\t2\r\n");
+    EXPECT_EQ(FileOfUniformLines({{4, "5"}, {2, "100"}}), "5\t5\t5\t5\r\n100\t100\r\n");
+    // The sizes reserved: a lone field has no tab, four fields have three.
+    EXPECT_EQ(UniformLineSize(1, "5"), 3u);
+    EXPECT_EQ(UniformLineSize(4, "32767"), 25u);
+    // A file of 12 lines ends in data line 11, so data line 12 makes it the file of 13 lines.
+    std::string grown = FileOfLines(12);
+    AppendReadingLine(grown, 12);
+    EXPECT_EQ(grown, FileOfLines(13));
 }
 
 TEST_F(ModellingFile, LoadingTwiceGivesTheSameRecord) {
